The computer player's field play is hard to follow and hard to change safely. cpu_field_play decides about lobs, reaction presses and movement in one body, and cpu_intercept does the same with measuring the disc, steering and striking. The disc states 34 and 48 appear there as bare numbers, and the test for standing on a goal is written out twice. Each of these decisions should be readable and changeable on its own. Play must not change: the same player, disc and random value must give the same input bits and the same counters as today.

cpu_intercept does three jobs in one body. It brings the cached products in p->cpu.dot up to date, picks a direction for the player, and then decides whether to press a button. The locals s, dx and dy are shared by all three jobs, while m serves both steering and striking and l only steering, so I have to read the whole function to learn which job depends on which value.

cpu_field_play has the same problem on a larger scale. Inside it, the lob branch contains a choice between four outcomes, and the reaction branch contains a random roll with two different cooldowns. Both branches use s, px and py, which are declared well above them. The real outline of the function, which is to go home, play the lob, react, intercept or wait, is buried under those details.

The lob condition is the hardest part to read. The present code walks to the landing point when any of four tests holds: the disc falls fast, it is almost down, it is more than 300 pixels away, or the random bits under lob_chase_mask are not all zero. The jump is whatever remains, so the comment beside it has to restate the negation of the whole condition. I would rather state the jump positively and let the walk be the remaining case.

This is a restructuring, so the main constraint is that every result stays identical. plr_tick.cpp reaches this code through cpu_control, and cpu_test.cpp calls cpu_field_play and cpu_intercept directly. Both functions therefore keep their names, parameters and effects, and the new pieces are internal to the file.

For the interception I split the body into measuring, steering and striking. The measuring step returns a small struct with dx, dy, approach and miss. The last two are simply dot[0] and dot[1] under names that say what they mean. The struct also records an important difference: the distances are read on every call, while the products may be several calls old because dot_age counts down between updates.

I considered letting the steering and striking steps read p->cpu.dot directly, which would avoid the struct. The two steps would then have to recompute dx and dy, or take them as loose parameters beside the cached values. Passing one view keeps both steps on the same measurement, and it shows that only the measuring step writes the cache.

The order inside cpu_intercept matters. The check on p->cpu.wait comes first, so a waiting player neither refreshes the products nor counts dot_age down. Steering may then set wait to 8, but the present code still goes on to the strike test in the same call. The strike must therefore run unconditionally after steering, and I say so in a comment, because an early return once a direction is set would look harmless and would drop button presses.

A worked example helps here. Take a player on side 0 with dot_age at 0, 300 pixels left of the disc and with a dy of 150, while the disc moves left at 20 pixels per tick in an ordinary state. The present code computes dot[0] as 6000 and dot[1] as -3000. With row 7's threshold of 2048 the player gets PLR_DOWN, and with row 3's 4096 it gets a wait of 8. In the new form approach is 6000 and miss is -3000, the same comparisons follow, and both rows give the same result. No strike follows in either form, because an absolute dx of 300 is not below 128.

The strike condition turns into an early return, so each comparison has to be negated exactly. An absolute dy of at least 128 becomes a return below 128, an absolute dx below 128 becomes a return at 128 or more, and an approach below 2048 becomes a return at 2048 or more. The inner range for both buttons stays strictly between 200 and 400. Only the plain throw clears the cooldown, as it does now.

For the lob, the first question stays which half the target lies on, and a lob on the other half still sends the player home at 400 pixels. The super case comes next and returns after pressing both buttons. After that, the jump needs a distance of at most 300, a disc that is neither falling fast nor almost down, and masked bits that are all zero. A player at (-300, 0) with the target at (-200, 50) has a distance of 150. With a rising disc, no super and a passing roll it jumps in both forms, and with a distance of 350 it walks through cpu_go_to in both forms.

The reaction step needs to report back, because only a successful press ends the play for that tick. It returns true after setting the cooldown to 64. On a failed roll it sets the cooldown to 32 and returns false, so the player still moves in the same tick. For a random value of 10000 the low byte is 16. With a reaction_minimum of 16 or less, PLR_BUTTON_3 is pressed, since 10000 lies between 8192 and 16383. With a higher minimum, play continues to the interception or to the walk home. I keep the cooldown test as a comparison with exactly zero.

The states 34 and 48 get names built from the enum in disc.h. DISC_ST_SPECIAL is 26 and DISC_ST_SPECIAL_EX is 40, so adding 8 to each gives exactly these two values. That ties the chase to the special states instead of leaving two unexplained numbers. I leave the pixel limits where they are, because each now sits in a short function whose purpose gives it meaning.

The arrival test is the same pair of same_cell calls in cpu_go_to and in plr_cpu_walk_to_serve. A single helper that takes the player and the goal replaces both. In cpu_go_to this also removes px and py, so the squared distance reads the position directly. Its subtraction is still done on the shifted pixel values before widening to int64_t, so the limits compare as they do now.

A test should pin down the boundaries that the restructuring touches: lob distances of 300 and 301, a disc exactly reaction_distance_x away, a failed roll that still leaves a movement direction, and a strike in the same call that sets a steering direction. It should also check that a positive wait leaves dot and dot_age untouched. All of these should give equal results before and after the change, which is the property I care about most.

@@ -32,6 +32,9 @@
 // One pixel is 0x4000, so this is a fall of 16 pixels per tick.
 constexpr int32_t kLobFastFall = -0x40000;
 constexpr int32_t kPowerTossHeight = -1261567;
+// The disc states 34 and 48, which the player may chase directly.
+constexpr int32_t kChasedSpecial = DISC_ST_SPECIAL + 8;
+constexpr int32_t kChasedSpecialEx = DISC_ST_SPECIAL_EX + 8;
 
 const cpu_strength_t& strength(const plr_t* p) { return cpu_strengths[std::min<int32_t>(p->cpu_strength, 7)]; }
 uint8_t low_byte(const plr_t* p) { return static_cast<uint8_t>(p->random & 0xFF); }
@@ -40,6 +43,7 @@
 // Cells are 32 pixels wide and centred on multiples of 32: 16 and 47 share a cell, while 15
 // belongs to the one before.
 bool same_cell(int32_t a, int32_t b) { return ((a + 16) & 0xFFE0) == ((b + 16) & 0xFFE0); }
+bool stands_at(const plr_t* p, int32_t x, int32_t y) { return same_cell(p->x >> 14, x) && same_cell(p->y >> 14, y); }
 
 void both_buttons(plr_t* p) {
     p->both_buttons |= 1;
@@ -74,8 +78,7 @@
 }
 
 void cpu_go_to(plr_t* p, int32_t x, int32_t y, int32_t low, int32_t high) {
-    const int32_t px = p->x >> 14, py = p->y >> 14;
-    if (same_cell(px, x) && same_cell(py, y)) {
+    if (stands_at(p, x, y)) {
         plr_face_opponent(p);
         // Arrival is tested before the wait, so standing on the goal keeps renewing the pause. It
         // only runs down in cpu_field_play while the disc is in flight.
@@ -84,7 +87,7 @@
     }
     if (p->cpu.wait > 0) return;
     const uint8_t angle = cpu_steer_to(p, x, y);
-    const int64_t dx = x - px, dy = y - py, d2 = dx * dx + dy * dy;
+    const int64_t dx = x - (p->x >> 14), dy = y - (p->y >> 14), d2 = dx * dx + dy * dy;
     // Besides the distance limits, the angle must lie from 8 below to 7 above a multiple of 32,
     // which means close to one of the eight main directions.
     if (d2 >= low && d2 <= high && ((angle + 8) & 16) == 0) press(p, PLR_BUTTON_THROW);
@@ -100,7 +103,7 @@
         // left of the camera focus.
         x = (m->camera.focus_x >> 14) - 500, y = p->y >> 14;
     }
-    if (same_cell(p->x >> 14, x) && same_cell(p->y >> 14, y)) {
+    if (stands_at(p, x, y)) {
         plr_face_opponent(p);
         return;
     }
@@ -146,9 +149,16 @@
     p->input |= random_octant_bits(d >> 2);
 }
 
-void cpu_intercept(plr_t* p, const disc_t* d) {
-    if (p->cpu.wait > 0) return;
-    const cpu_strength_t& s = strength(p);
+namespace {
+// The disc as the player meets it. dx and dy run from disc to player in whole pixels and are read
+// on every call; approach and miss are dot[0] and dot[1], which may be some calls old.
+struct disc_view_t {
+    int32_t dx, dy;
+    int32_t approach, miss;
+};
+
+// Refreshes the cached products when they have run out, else counts their age down.
+disc_view_t view_disc(plr_t* p, const disc_t* d) {
     const int32_t dx = (p->x >> 14) - (d->x >> 14), dy = (p->y >> 14) - (d->y >> 14);
     if (p->cpu.dot_age == 0) {
         const int32_t vx = d->vx >> 14, vy = d->vy >> 14;
@@ -157,43 +167,104 @@
         // reused for cache_ticks further calls, so weaker rows act on older values.
         p->cpu.dot[0] = dy * vy + dx * vx;
         p->cpu.dot[1] = dy * vx - dx * vy;
-        p->cpu.dot_age = s.cache_ticks;
+        p->cpu.dot_age = strength(p).cache_ticks;
     } else {
         --p->cpu.dot_age;
     }
-    const int32_t m = p->cpu.dot[0], l = p->cpu.dot[1];
-    if ((d->state == 34 || d->state == 48) && (s.special_chase_mask & low_byte(p)) == 0) {
+    return {dx, dy, p->cpu.dot[0], p->cpu.dot[1]};
+}
+
+// Sets a direction: after a chased special, level with a near disc, or into the path of a disc
+// that comes closer. A player already in line waits instead.
+void steer_for_disc(plr_t* p, const disc_t* d, const disc_view_t& v) {
+    const bool chased = d->state == kChasedSpecial || d->state == kChasedSpecialEx;
+    if (chased && (strength(p).special_chase_mask & low_byte(p)) == 0) {
         cpu_steer_to(p, d->x >> 14, d->y >> 14);
         // Within 256 pixels of the centre line the chase keeps only its up and down part.
         if (std::abs(p->x >> 14) < 256) p->input &= static_cast<uint8_t>(~(PLR_LEFT | PLR_RIGHT));
-    } else if (std::abs(dx) < 212) {
-        if (dy < -80) p->input |= PLR_UP;
-        else if (dy > 80) p->input |= PLR_DOWN;
+    } else if (std::abs(v.dx) < 212) {
+        if (v.dy < -80) p->input |= PLR_UP;
+        else if (v.dy > 80) p->input |= PLR_DOWN;
         else p->cpu.wait = 8;
-    } else if (m >= 0 && std::abs(l) < 20480) {
-        const int32_t t = s.side_step_threshold;
+    } else if (v.approach >= 0 && std::abs(v.miss) < 20480) {
+        const int32_t t = strength(p).side_step_threshold;
         // The sign of dot[1] flips with the disc's horizontal direction, hence the swap by side.
         // At 20 pixels per tick and 150 pixels off line it is 3000: above row 7's 2048, so that
         // player steps, but below row 3's 4096, which waits.
-        if (l < -t) p->input |= p->side == 0 ? PLR_DOWN : PLR_UP;
-        else if (l > t) p->input |= p->side == 0 ? PLR_UP : PLR_DOWN;
+        if (v.miss < -t) p->input |= p->side == 0 ? PLR_DOWN : PLR_UP;
+        else if (v.miss > t) p->input |= p->side == 0 ? PLR_UP : PLR_DOWN;
         else p->cpu.wait = 8;
     }
-    // Distances are current but m may be cached. This runs after any of the steering branches, so
-    // the button joins the direction already set.
-    if (std::abs(dy) >= 128 && std::abs(dx) < 128 && m < 2048 && low_byte(p) >= s.strike_minimum) {
-        if (std::abs(dy) > 200 && std::abs(dy) < 400 && (p->flags & PLR_SUPER)) {
-            both_buttons(p);
-        } else {
-            press(p, PLR_BUTTON_THROW);
-            p->cpu.cooldown = 0;
-        }
-    }
-}
+}
+
+// Presses at a disc that is close along x but well off along y.
+void strike_at_disc(plr_t* p, const disc_view_t& v) {
+    const int32_t off_x = std::abs(v.dx), off_y = std::abs(v.dy);
+    if (off_y < 128 || off_x >= 128 || v.approach >= 2048 || low_byte(p) < strength(p).strike_minimum) return;
+    if (off_y > 200 && off_y < 400 && (p->flags & PLR_SUPER)) {
+        both_buttons(p);
+    } else {
+        press(p, PLR_BUTTON_THROW);
+        p->cpu.cooldown = 0;
+    }
+}
+}  // namespace
+
+void cpu_intercept(plr_t* p, const disc_t* d) {
+    if (p->cpu.wait > 0) return;
+    const disc_view_t v = view_disc(p, d);
+    steer_for_disc(p, d, v);
+    // The strike follows any steering, even one that has just set wait, so the button joins the
+    // direction already set.
+    strike_at_disc(p, v);
+}
+
+namespace {
+// Answers a lob: goes home when it lands on the other half, and otherwise presses both buttons,
+// jumps or walks to the landing point.
+void play_lob(plr_t* p, const disc_t* d) {
+    if ((d->target_x < 0) != (p->side == 0)) {
+        go_home(p, 400, court_mid_y());
+        return;
+    }
+    const int32_t dist = std::abs(d->target_x - (p->x >> 14)) + std::abs(d->target_y - (p->y >> 14));
+    if ((p->flags & PLR_SUPER) && d->z < kPowerTossHeight && dist <= 400) {
+        both_buttons(p);
+        return;
+    }
+    const bool too_late = d->vz < kLobFastFall || (d->vz < 0 && (d->z >> 14) < 23);
+    const bool roll_passed = (strength(p).lob_chase_mask & low_byte(p)) == 0;
+    // A jump needs a near lob that is neither falling fast nor almost down, and masked random bits
+    // that are all zero.
+    if (dist <= 300 && !too_late && roll_passed) press(p, PLR_BUTTON_JUMP);
+    else cpu_go_to(p, d->target_x, d->target_y, 90000, 160000);
+}
+
+// Rolls for a button press at a disc within reach. Returns true when it pressed, which ends the
+// tick's play; after a failed roll the player still moves.
+bool react_to_disc(plr_t* p, const disc_t* d) {
+    const cpu_strength_t& s = strength(p);
+    if (p->cpu.cooldown != 0 || std::abs((d->x >> 14) - (p->x >> 14)) >= s.reaction_distance_x ||
+        std::abs((d->y >> 14) - (p->y >> 14)) >= 80) {
+        return false;
+    }
+    if (low_byte(p) < s.reaction_minimum) {
+        // A failed roll blocks new ones for 32 ticks.
+        p->cpu.cooldown = 32;
+        return false;
+    }
+    // Values up to 8191 lob, 8192 to 16383 use button 3, and higher ones throw.
+    const uint32_t r = p->random;
+    const uint8_t button = r > 0x3FFF ? PLR_BUTTON_THROW : r <= 8191 ? PLR_BUTTON_LOB : PLR_BUTTON_3;
+    press(p, button);
+    p->input |= random_octant_bits(r >> 2);
+    p->cpu.cooldown = 64;
+    return true;
+}
+}  // namespace
 
 void cpu_field_play(match_ctx_t* m, plr_t* p) {
     const disc_t* d = &m->disc;
-    const cpu_strength_t& s = strength(p);
     const bool flying = (m->rally & RALLY_IN_FLIGHT) != 0;
     if (p->cpu.cooldown > 0) --p->cpu.cooldown;
     if (p->cpu.wait > 0 && flying) --p->cpu.wait;
@@ -207,45 +278,15 @@
         if (p->cpu_strength >= 3 && (p->random & 3) == 0) press(p, PLR_BUTTON_JUMP);
         return;
     }
-    const uint32_t r = p->random;
-    const int32_t px = p->x >> 14, py = p->y >> 14;
     if (d->side == p->side) {
         go_home(p, 400, court_mid_y());
         return;
     }
     if (d->flags & DISC_LOB) {
-        const bool on_this_half = (d->target_x < 0) == (p->side == 0);
-        if (!on_this_half) {
-            go_home(p, 400, court_mid_y());
-            return;
-        }
-        const int32_t dist = std::abs(d->target_x - px) + std::abs(d->target_y - py);
-        if ((p->flags & PLR_SUPER) && d->z < kPowerTossHeight && dist <= 400) {
-            both_buttons(p);
-        } else if (d->vz < kLobFastFall || (d->vz < 0 && (d->z >> 14) < 23) || dist > 300 ||
-                   (s.lob_chase_mask & low_byte(p)) != 0) {
-            cpu_go_to(p, d->target_x, d->target_y, 90000, 160000);
-        } else {
-            // Jumping is what remains when the lob is near, not falling fast or almost down, and
-            // the masked random bits are all zero.
-            press(p, PLR_BUTTON_JUMP);
-        }
-        return;
-    }
-    if (p->cpu.cooldown == 0 && std::abs((d->x >> 14) - px) < s.reaction_distance_x &&
-        std::abs((d->y >> 14) - py) < 80) {
-        if (low_byte(p) >= s.reaction_minimum) {
-            // Values up to 8191 lob, 8192 to 16383 use button 3, and higher ones throw.
-            const uint8_t button = r > 0x3FFF ? PLR_BUTTON_THROW : r <= 8191 ? PLR_BUTTON_LOB : PLR_BUTTON_3;
-            press(p, button);
-            p->input |= random_octant_bits(r >> 2);
-            p->cpu.cooldown = 64;
-            return;
-        }
-        // A failed roll blocks new ones for 32 ticks, and the player goes on to move normally
-        // below.
-        p->cpu.cooldown = 32;
-    }
+        play_lob(p, d);
+        return;
+    }
+    if (react_to_disc(p, d)) return;
     if (flying) {
         cpu_intercept(p, d);
         return;
